The A attack tests wait for a given frame with RunToFrame, and that wait is unreliable at its edges. It accepts a matching part and frame even when the fighter has already left the attack under test. It also reports a frame that begins on the sixtieth update as never begun, and after a failed wait the test carries on checking speeds at the wrong moment. A wait should count only frames of the attack that was running when it began, honour its stated limit of 60, and stop the test when it fails, saying where the fighter was.

RunToFrame steps the fighter with UpdateAction until part, frame and a zero frameTimer match what the caller asks for. It never looks at fighter->action. Part and frame numbers mean something only within one action, so once an attack ends, the same pair can turn up in whatever action follows. The helper then returns as if the attack had reached that frame.

The chain fourth test shows why this matters. It waits for frame 10 of part 0 in action 322 and expects vx to be 0. If 322 ended before its frame 10, a following action with a frame 10 in part 0 would satisfy the wait, and a fighter standing there probably has vx 0 as well. The check would pass without the lunge ever having been stopped by the attack. With the action compared on every step, the wait fails as soon as fighter->action is no longer 322.

The limit has a separate flaw. The comment promises at most 60 frames, but the loop tests the position before each update and never after the last one. Take a frame that begins on the sixtieth update. At i equal to 59 the position does not match yet, the sixtieth UpdateAction runs, the loop ends and FAIL reports that the frame never began, although it has just begun. If I count updates and test the position before testing the limit, the same frame is seen with the counter at 60 and the helper returns. A frame that needs a sixty-first update still fails, because the counter is then no longer below 60.

The third problem is what happens after a failure. FAIL in a helper returns only from that helper, so the test body keeps going. In the dash A test it would read vx at an arbitrary moment, run one more update and compare the result with before - 0.75f. That adds a second failure about braking, which only distracts from the real one. The speed checks depend on the frame having been reached, so they should not run when it was not.

I keep the helper as a void function with fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to assert on it, and a forgotten check would go unnoticed. RunUntilAction in the bench returns a count or -1, but it runs whole fight frames with RunFrame, while these tests need UpdateAction alone, so it cannot replace the helper. googletest is already in use here, so no include is needed.

The action to compare against is the one running when the wait begins, which saves the callers from passing an id. All of them call SetAction shortly before their first wait, and the far A test's second wait starts from a position the first one has confirmed inside 301. One limit remains: an action that restarts itself under the same id is not told apart. None of these tests asks for that distinction, so I leave it.

The failure text should let a reader diagnose the problem without a debugger. The action comparison prints both ids by itself, and I add the wanted part and frame along with the number of updates run. The limit failure also gives the part and frame where the fighter stopped. The dash A and air up A tests loop over cases, so their wrapped calls also stream the case value, momentum or vy. A fatal failure there ends the remaining cases of that test, which I accept because the wait itself is broken at that point.

The expected speeds stay as they are: 10 and then 2.5 for the far A, 15 and then 0 for the chain fourth, and at least 8 for the air up A. A wait that succeeds today inside its own action returns after the same number of updates as before. The frames these tests name probably all lie within their attacks, since the speeds expected there belong to those attacks, but running the tests has to confirm it.

@@ -16,15 +16,24 @@
         if (noGuard) opponent->armourTimer = 2;
     }
     bool noGuard = false;
-    // Frames until frame `frame` of part `part` begins (at most 60).
+    // Updates the current action until frame `frame` of its part `part` begins (at most 60
+    // updates). Fails fatally when the action is left first, as another action's frames may
+    // bear the same numbers; callers stop then through ASSERT_NO_FATAL_FAILURE.
     void RunToFrame(int part, int frame) {
-        for (int i = 0; i < 60; ++i) {
+        constexpr int kMaxUpdates = 60;
+        const std::int16_t started = fighter->action;
+        for (int updates = 0;; ++updates) {
+            ASSERT_EQ(fighter->action, started)
+                << "left before frame " << part << ":" << frame << " began, after " << updates
+                << " updates";
             if (fighter->part == part && fighter->frame == frame && fighter->frameTimer == 0) {
                 return;
             }
+            ASSERT_LT(updates, kMaxUpdates)
+                << "frame " << part << ":" << frame << " of action " << started
+                << " never began; stopped at " << fighter->part << ":" << fighter->frame;
             fighter->UpdateAction();
         }
-        FAIL() << "frame " << part << ":" << frame << " never began";
     }
 };
 
@@ -39,7 +48,7 @@
         fighter->SetAction(305);
         EXPECT_FLOAT_EQ(fighter->vx, c.vxAtStart);
         EXPECT_EQ(fighter->momentumFlag, 0);
-        RunToFrame(0, 2);
+        ASSERT_NO_FATAL_FAILURE(RunToFrame(0, 2)) << "momentum " << c.momentum;
         const float before = fighter->vx;
         fighter->UpdateAction();
         EXPECT_FLOAT_EQ(fighter->vx, before - 0.75f) << "brakes from frame 2";
@@ -74,18 +83,18 @@
 TEST_F(ZandowNormals, FarAStepsInAtTenAndKeepsAQuarter) {
     fighter->SetAction(301);
     EXPECT_FLOAT_EQ(fighter->vx, 0.0f);
-    RunToFrame(0, 3);
+    ASSERT_NO_FATAL_FAILURE(RunToFrame(0, 3));
     EXPECT_FLOAT_EQ(fighter->vx, 10.0f);
-    RunToFrame(0, 7);
+    ASSERT_NO_FATAL_FAILURE(RunToFrame(0, 7));
     EXPECT_FLOAT_EQ(fighter->vx, 2.5f);
     EXPECT_GT(RunUntilAction(kStand, 60), 0);
 }
 
 TEST_F(ZandowNormals, ChainFourthLungesAtFifteenThenStops) {
     fighter->SetAction(322);
-    RunToFrame(0, 8);
+    ASSERT_NO_FATAL_FAILURE(RunToFrame(0, 8));
     EXPECT_FLOAT_EQ(fighter->vx, 15.0f);
-    RunToFrame(0, 10);
+    ASSERT_NO_FATAL_FAILURE(RunToFrame(0, 10));
     EXPECT_FLOAT_EQ(fighter->vx, 0.0f);
 }
 
@@ -96,7 +105,7 @@
         fighter->SetAction(309);
         fighter->vy = vy;
         fighter->gravity = 0.0f;
-        RunToFrame(0, 5);
+        ASSERT_NO_FATAL_FAILURE(RunToFrame(0, 5)) << "vy " << vy;
         EXPECT_FLOAT_EQ(fighter->vy, std::max(8.0f, vy)) << vy;
         EXPECT_FLOAT_EQ(fighter->gravity, 0.5f);
     }
